The tests that end a running command and then check that its process group is gone can pass without proving it. The check also succeeds for an id that never belonged to a group, so a child left in the wrong group goes unnoticed. The case of a child outliving its leader may announce itself before that child ignores SIGTERM, and the destruction test uses only processes that SIGTERM would end. Make these tests fail unless the background child really runs in the runner's group beforehand, and make their scripts reliably ignore SIGTERM where that matters.

The group tests all rest on groupIsGone(), which sends signal 0 to the negated id and returns true when the call fails with ESRCH. That is the right answer for a group that has ended. It is also the answer for an id that never was a group, because the kernel finds nothing to signal in either case. The tests take the id from runner.processId() and ask only at the end, so they cannot tell "was there and is gone" from "was never there".

This matters because being in a group of its own is part of what CommandRunner promises: its header says the process id is also the process group id. Suppose that broke and the shell stayed in the test program's group. Say the test program is in group 5000, the shell has process id 5120 and its background sleep has 5121. Today destroyingTheRunnerKillsTheChild stores 5120, and kill(-5120, 0) fails with ESRCH because no such group exists. The test then passes at once, although process 5121 may well still be sleeping.

With a check beforehand, the same situation is caught. The script prints 5121, getpgid(5121) gives 5000, and the runner reports 5120. The two numbers differ, so the test fails before anything is ended, and a warning names the child, its actual group and the id the runner reported. In the healthy case getpgid(5121) gives 5120, the numbers agree, and a later ESRCH for 5120 really means that the group has ended.

The second weakness is a race in the "child outlives its leader" script. The leader puts a subshell in the background and prints "started" itself, while the subshell is only about to run its trap. Nothing orders these two steps. If the line arrives and terminate() sends SIGTERM before the trap is in place, the subshell dies together with its leader. The group is then gone, the result is an Error, and the case passes without any child having outlived anything.

The line therefore has to come from inside the subshell, after the trap. I make the subshell ignore SIGTERM, start its sleep in the background, print that sleep's id through $! and then wait. An ignored signal stays ignored in processes started afterwards, so by the time the id is printed both the subshell and its sleep are immune. The leader still runs a plain sleep 300 and still dies of SIGTERM, which is what the case needs.

Inside a subshell $$ still expands to the id of the main shell, so it would name the leader rather than the child. BASHPID would name the subshell, but older versions of bash do not have it. Using $! on a further background sleep works in any bash and follows the same pattern as the other scripts, so every one of them can announce its child in the same way.

The third weakness is in destroyingTheRunnerKillsTheChild. Its script does nothing about SIGTERM, so a destructor that only sent SIGTERM would satisfy the test. The header says that a child still running is killed with its whole group, and after destruction there is no runner left to follow up on a group that refuses. I use the script with trap '' TERM here, as stoppingTheThreadEndsEveryChild already does. This demands more than the old script, since whatever ends a group that ignores SIGTERM would also have ended the old one.

One could also make groupIsGone() itself stricter, but at the end of a test it has no way to know what the id once meant. The evidence has to be gathered while the child is alive. A bare check that the group is not gone before ending it would catch the wrong id, but it would not show that the background child belongs to that group. Comparing getpgid() of the child with runner.processId() shows both at once, and a child that is in the group proves that the group exists.

All three tests repeat the same steps: spy on outputLine, start the script, wait up to 10000 ms and read processId(). I gather these in one helper, startGroup(), which also makes the comparison and returns 0 when any step fails. The tests then require a result greater than 0, so the old check that a line arrived is kept. The helper rejects a first line that is not a positive number, because getpgid(0) would describe the test program itself. It needs unistd.h for getpgid(), a POSIX call like the kill() already in use.

The order of events is safe. The tests already read processId() once the first line has arrived, and an id of 0 would have made them fail, because signal 0 to the caller's own group succeeds. The shell has already forked the sleep when it expands $!, and that sleep lasts 300 seconds, so getpgid() finds it. A non-interactive bash leaves background jobs in its own group, so the comparison holds for a correct runner.

In stoppingTheThreadEndsEveryChild three runners start one after another, and each one is checked only at its own start. The test claims that stopping the thread ends every child, so just before stopIoThread() I also require that none of the three groups is gone. Without that, a group lost while a later runner was starting would be credited to the stop. The scripts ignore SIGTERM and wait on long sleeps, so nothing should end them earlier.

What these tests pin down is now stated at both ends: the announced child is in the reported group before the action, and that group is gone after it. The existing checks on the finished signal, on the Error kind and on the 5000 ms limit stay as they are. Two things remain outside the tests. They do not show that SIGTERM is sent before SIGKILL, and they do not measure the grace period, because either would need assumptions about timing inside ChildProcess.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,34 @@
     return ShellCommand(raw, Shell::bash());
 }
 
+// Starts a script that leaves a child running in the background and prints that child's process
+// id as its first line. Returns the group the child runs in, or 0 when that is not the group the
+// runner reports: its end would then say nothing about the child.
+qint64 startGroup(CommandRunner& runner, const QString& script)
+{
+    QSignalSpy lines(&runner, &CommandRunner::outputLine);
+    runner.start(bash(script));
+    if (lines.isEmpty() && !lines.wait(10000)) {
+        qWarning("the script printed nothing");
+        return 0;
+    }
+    const QString line = lines.first().first().toString();
+    const pid_t child = line.toInt();
+    if (child <= 0) {
+        qWarning("not a process id: %s", qPrintable(line));
+        return 0;
+    }
+    const qint64 reported = runner.processId();
+    const pid_t actual = ::getpgid(child);
+    if (reported <= 0 || actual != reported) {
+        qWarning("child %d is in group %d, the runner reports %lld", static_cast<int>(child),
+                 static_cast<int>(actual), static_cast<long long>(reported));
+        return 0;
+    }
+    return reported;
+}
+
+// Also true of an id that never was a group's, so ask only about one startGroup() returned.
 bool groupIsGone(qint64 groupId)
 {
     return ::kill(-static_cast<pid_t>(groupId), 0) != 0 && errno == ESRCH;
@@ -159,35 +188,34 @@
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("group ignores TERM")
-            << QStringLiteral("trap '' TERM; sleep 300 & echo started; while :; do sleep 1; done");
+            << QStringLiteral("trap '' TERM; sleep 300 & echo $!; while :; do sleep 1; done");
+        // Announced from inside the subshell, once TERM is ignored there: announced by the leader,
+        // the child could still die of the signal together with it.
         QTest::newRow("child outlives its leader")
-            << QStringLiteral("(trap '' TERM; sleep 300) & echo started; sleep 300");
+            << QStringLiteral("(trap '' TERM; sleep 300 & echo $!; wait) & sleep 300");
     }
 
     void terminateEndsTheWholeGroup()
     {
         QFETCH(QString, script);
         CommandRunner runner;
-        QSignalSpy lines(&runner, &CommandRunner::outputLine);
         QSignalSpy finished(&runner, &CommandRunner::finished);
-        runner.start(bash(script));
-        QVERIFY(lines.wait(10000));
-        const qint64 group = runner.processId();
+        const qint64 group = startGroup(runner, script);
+        QVERIFY(group > 0);
         runner.terminate();
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.first().first().value<ProcessResult>().kind(), ProcessResult::Kind::Error);
         QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(group), 5000);
     }
 
+    // Killed, not asked to end: nobody is left to follow up on a group that ignores SIGTERM.
     void destroyingTheRunnerKillsTheChild()
     {
         qint64 group = 0;
         {
             CommandRunner runner;
-            QSignalSpy lines(&runner, &CommandRunner::outputLine);
-            runner.start(bash(QStringLiteral("sleep 300 & echo started; wait")));
-            QVERIFY(lines.wait(10000));
-            group = runner.processId();
+            group = startGroup(runner, QStringLiteral("trap '' TERM; sleep 300 & echo $!; wait"));
+            QVERIFY(group > 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(group), 5000);
     }
@@ -200,11 +228,13 @@
         QList<qint64> groups;
         for (int i = 0; i < 3; ++i) {
             runners.push_back(std::make_unique<CommandRunner>());
-            QSignalSpy lines(runners.back().get(), &CommandRunner::outputLine);
-            runners.back()->start(bash(QStringLiteral("trap '' TERM; sleep 300 & echo started; wait")));
-            QVERIFY(lines.wait(10000));
-            groups << runners.back()->processId();
+            groups << startGroup(*runners.back(),
+                                 QStringLiteral("trap '' TERM; sleep 300 & echo $!; wait"));
+            QVERIFY(groups.last() > 0);
         }
+        // All of them are still there, so it is stopping the thread that ends them.
+        for (const qint64 group : std::as_const(groups))
+            QVERIFY(!groupIsGone(group));
         ChildProcess::stopIoThread();
         for (const qint64 group : std::as_const(groups))
             QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(group), 5000);
